The exchange state tests accept a road through the dialog as long as each event is accepted and the last stage is idle. A road that passes through the wrong stage still passes, and its check of "Start" is then skipped silently. We want the tests to pin the stage each step reaches, the action "Start" takes in each stage, and the stages in which the events that follow an opening, "Abbruch" aside, are accepted. They should also show that a refused event leaves the stage, the pressed "Start" and both paths alone. Production behaviour stays as it is.

The road test drives an `ExchangeState` through a list of events, asserts that `apply` accepts each one, and finally expects `S::Idle`. In between it looks at the stage only to decide whether the "Start" checks should run: they sit inside `if (before == road.stageOnStart)`. If the stage never equals `stageOnStart`, nothing fails, because the condition is simply never true. The check that matters most for a user is therefore the one that disappears when the state machine goes wrong.

A concrete case is the road "WAV to the BV7, stopped", with the events `PrepareOutputWav`, `PlaybackStarted` and `Abort`. Suppose `PrepareOutputWav` led to `OutputPreparedBin` by mistake. `PlaybackStarted` would still be accepted there, `Abort` would still lead from `Playing` to `Idle`, and the present loop would report success. The stage before each event would be `Idle`, `OutputPreparedBin` and `Playing`, so `OutputPreparedWav` would never be seen and the "Start" checks would not run. With the reached stage written beside the event, the first step fails at once, because `OutputPreparedBin` is not `OutputPreparedWav`.

So each road becomes a list of steps, where a step is an event and the stage it reaches. I prefer this to a separate table of transitions, because the roads already name the legal sequences and a second table would repeat them. A parallel list of stages inside `Road` would be shorter to type, but the two lists could drift apart in length. A small local `Step` struct keeps the pair together and reads well in the initializer.

I assert the reached stage with `ASSERT_EQ` and not `EXPECT_EQ`. Once a road has left its course, the following steps only produce noise, and the existing `ASSERT_TRUE` on `apply` already stops for the same reason. I also record whether `stageOnStart` was met and compare that with `stageOnStart.has_value()` after the loop. The stage assertions catch a wrong machine, while this comparison catches a wrong table entry, for instance a road whose `stageOnStart` names a stage that it never visits. Roads with `std::nullopt` must leave the flag false, which they do, because a stage never compares equal to an empty optional.

The second gap is about where events are refused. The job test loops over the opening events and expects them to have a place only in `Idle`. Apart from `Stop` and `Abort`, the events that come later, such as `StartCapture`, `Written` or `Kept`, get no such treatment beside that loop. The comments on `ExchangeEvent` say where they belong: `StartCapture` is "Start" while armed, `Written` belongs to a conversion, `PlaybackStarted` to either prepared output, `PlaybackEnded` to a running playback, `Kept` to the stopped recording, and `ToneOff` to the sounding test tone. Six expectations inside the existing loop over `allStages` cover this. `PlaybackStarted` is the one with two legal stages, so its condition is a disjunction. I leave `Abort` out of these six, since the same test already ties it to `abortShown`.

The third gap is what "Start" does. In the roads, `startAction(before)` is only compared with `StartAction::None`. If `OutputPreparedBin` answered `WriteWav` instead of `EncodeAndPlay`, that comparison would still hold, although the user would get a file and no sound. The `StartAction` comments describe one action per prepared stage, so I state the four pairs literally: `CaptureArmed` gives `Capture`, `ConversionPrepared` gives `WriteWav`, `OutputPreparedBin` gives `EncodeAndPlay`, and `OutputPreparedWav` gives `PlayWav`. The other five stages have to give `None`. Literal pairs are better here than a computed expectation, which would only rebuild the production switch in the test.

The last gap is the contract of `apply` itself. The header promises that a refused event returns false and changes nothing, and that returning to `Idle` makes "Start" usable again. A sweep over all nine stages and all thirteen events can check this fully and cheaply. It takes `nextStage` as the reference for which events have a place. That is not circular, because the sweep asks whether `apply` agrees with `nextStage`, while the roads and the job test pin what `nextStage` answers.

Two combinations show what the sweep expects. For `KeepingRecording` with `Kept`, `nextStage` gives `Idle`, so `apply` has to return true, the stage has to be `Idle`, and `startPressed` has to go from true to false. For `Playing` with `Stop`, `nextStage` gives nothing, so `apply` has to return false, the stage stays `Playing`, `startPressed` stays true, and both paths keep their text. An accepted event that ends elsewhere, such as `StartCapture` from `CaptureArmed`, has to keep `startPressed` true, because "Start" stays disabled until the dialog is idle again.

There is one edge case in the setup of the sweep. An idle dialog with `startPressed` set is a state the program should not reach, and I do not want to pin behaviour for it. The sweep therefore sets the flag only for stages other than `Idle`, and the expectation combines that starting value with whether the event leads to `Idle`. I check the paths only for refused events, because the header says nothing about what an accepted event does with them, and a test should not invent a promise there.

The sweep needs a list of events next to `allStages`, so I add one in the same anonymous namespace. Its weakness is the one `allStages` already has: a new enumerator has to be added by hand. `<string>`, `<vector>` and `<optional>` are already included, so no further header is needed. With 117 combinations a bare failure would be hard to place, so the trace names both the stage and the event as numbers, in the way the existing traces do.

No existing expectation is dropped. The conditions on `startShown`, `startEnabled` and `StartAction::None` remain inside the road loop, and the acceptance check on `apply` keeps its message. Nothing outside the tests has to change, since the new expectations restate what the header already documents. If one of them fails, either the state machine or its comment is wrong, and that is the question these tests should raise.

@@ -12,37 +12,56 @@
 
 const S allStages[] = {S::Idle,          S::CaptureArmed,      S::Capturing, S::KeepingRecording, S::ConversionPrepared,
                        S::OutputPreparedBin, S::OutputPreparedWav, S::Playing,   S::TestTone};
+const E allEvents[] = {E::Arm,             E::PrepareConversion, E::PrepareOutputBin, E::PrepareOutputWav,
+                       E::StartCapture,    E::Written,           E::PlaybackStarted,  E::PlaybackEnded,
+                       E::Stop,            E::Kept,              E::Abort,            E::ToneOn,
+                       E::ToneOff};
 }
 
-// The roads a user takes through the dialog: each is accepted step by step,
-// shows the controls that step needs, and ends idle again.
+// The roads a user takes through the dialog: each step is accepted, leads to the
+// stage named beside it and shows the controls it needs; the road ends idle again.
 TEST(ExchangeState, EveryRoadOfTheUserEndsIdle) {
+    struct Step {
+        E event;
+        S reached;
+    };
     struct Road {
         const char* what;
-        std::vector<E> events;
+        std::vector<Step> steps;
         std::optional<S> stageOnStart;   // where "Start" is pressed, if it is
     };
     const Road roads[] = {
-        {"record", {E::Arm, E::StartCapture, E::Stop, E::Kept}, S::CaptureArmed},
-        {"record given up while armed", {E::Arm, E::Abort}, std::nullopt},
-        {"record given up while capturing", {E::Arm, E::StartCapture, E::Abort}, S::CaptureArmed},
-        {"BIN -> WAV", {E::PrepareConversion, E::Written}, S::ConversionPrepared},
-        {"BIN -> WAV given up", {E::PrepareConversion, E::Abort}, std::nullopt},
-        {"BIN to the BV7", {E::PrepareOutputBin, E::PlaybackStarted, E::PlaybackEnded}, S::OutputPreparedBin},
-        {"WAV to the BV7, stopped", {E::PrepareOutputWav, E::PlaybackStarted, E::Abort}, S::OutputPreparedWav},
-        {"test tone", {E::ToneOn, E::ToneOff}, std::nullopt},
+        {"record",
+         {{E::Arm, S::CaptureArmed}, {E::StartCapture, S::Capturing}, {E::Stop, S::KeepingRecording}, {E::Kept, S::Idle}},
+         S::CaptureArmed},
+        {"record given up while armed", {{E::Arm, S::CaptureArmed}, {E::Abort, S::Idle}}, std::nullopt},
+        {"record given up while capturing",
+         {{E::Arm, S::CaptureArmed}, {E::StartCapture, S::Capturing}, {E::Abort, S::Idle}}, S::CaptureArmed},
+        {"BIN -> WAV", {{E::PrepareConversion, S::ConversionPrepared}, {E::Written, S::Idle}}, S::ConversionPrepared},
+        {"BIN -> WAV given up", {{E::PrepareConversion, S::ConversionPrepared}, {E::Abort, S::Idle}}, std::nullopt},
+        {"BIN to the BV7",
+         {{E::PrepareOutputBin, S::OutputPreparedBin}, {E::PlaybackStarted, S::Playing}, {E::PlaybackEnded, S::Idle}},
+         S::OutputPreparedBin},
+        {"WAV to the BV7, stopped",
+         {{E::PrepareOutputWav, S::OutputPreparedWav}, {E::PlaybackStarted, S::Playing}, {E::Abort, S::Idle}},
+         S::OutputPreparedWav},
+        {"test tone", {{E::ToneOn, S::TestTone}, {E::ToneOff, S::Idle}}, std::nullopt},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         ExchangeState state;
-        for (E event : road.events) {
+        bool startReached = false;
+        for (const Step& step : road.steps) {
             const S before = state.stage;
             if (before == road.stageOnStart) {
                 EXPECT_TRUE(state.view().startShown && state.view().startEnabled);
                 EXPECT_NE(startAction(before), StartAction::None);
+                startReached = true;
             }
-            ASSERT_TRUE(state.apply(event)) << "event " << static_cast<int>(event);
+            ASSERT_TRUE(state.apply(step.event)) << "event " << static_cast<int>(step.event);
+            ASSERT_EQ(state.stage, step.reached) << "event " << static_cast<int>(step.event);
         }
+        EXPECT_EQ(startReached, road.stageOnStart.has_value());
         EXPECT_EQ(state.stage, S::Idle);
         EXPECT_TRUE(state.view().actionsEnabled);
     }
@@ -57,6 +76,14 @@
         const ExchangeView view = exchangeView(stage, false);
         for (E opening : {E::Arm, E::PrepareConversion, E::PrepareOutputBin, E::PrepareOutputWav, E::ToneOn})
             EXPECT_EQ(nextStage(stage, opening).has_value(), stage == S::Idle);
+        // What carries a job on or ends it is taken by that job alone.
+        EXPECT_EQ(nextStage(stage, E::StartCapture).has_value(), stage == S::CaptureArmed);
+        EXPECT_EQ(nextStage(stage, E::Written).has_value(), stage == S::ConversionPrepared);
+        EXPECT_EQ(nextStage(stage, E::PlaybackStarted).has_value(),
+                  stage == S::OutputPreparedBin || stage == S::OutputPreparedWav);
+        EXPECT_EQ(nextStage(stage, E::PlaybackEnded).has_value(), stage == S::Playing);
+        EXPECT_EQ(nextStage(stage, E::Kept).has_value(), stage == S::KeepingRecording);
+        EXPECT_EQ(nextStage(stage, E::ToneOff).has_value(), stage == S::TestTone);
         EXPECT_EQ(view.actionsEnabled, stage == S::Idle);
         EXPECT_EQ(view.backShown, stage == S::Idle);
         EXPECT_EQ(view.abortShown, nextStage(stage, E::Abort) == S::Idle);
@@ -74,6 +101,15 @@
         EXPECT_EQ(view.toneButtonEnabled, stage == S::Idle || stage == S::TestTone);
         EXPECT_STREQ(view.toneButtonText, stage == S::TestTone ? "Test-Ton aus" : "Test-Ton");
     }
+}
+
+TEST(ExchangeState, StartDoesWhatTheStagePrepared) {
+    EXPECT_EQ(startAction(S::CaptureArmed), StartAction::Capture);
+    EXPECT_EQ(startAction(S::ConversionPrepared), StartAction::WriteWav);
+    EXPECT_EQ(startAction(S::OutputPreparedBin), StartAction::EncodeAndPlay);
+    EXPECT_EQ(startAction(S::OutputPreparedWav), StartAction::PlayWav);
+    for (S stage : {S::Idle, S::Capturing, S::KeepingRecording, S::Playing, S::TestTone})
+        EXPECT_EQ(startAction(stage), StartAction::None) << "stage " << static_cast<int>(stage);
 }
 
 TEST(ExchangeState, StartIsUsableOnceUntilTheDialogIsIdleAgain) {
@@ -98,6 +134,30 @@
     EXPECT_TRUE(state.view().startEnabled);
 }
 
+// Every event in every stage: it leads where nextStage says, or changes nothing.
+TEST(ExchangeState, ARefusedEventChangesNothing) {
+    for (S stage : allStages) {
+        for (E event : allEvents) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", event " +
+                         std::to_string(static_cast<int>(event)));
+            const bool pressed = stage != S::Idle;   // "Start" is never left pressed in the idle dialog
+            ExchangeState state;
+            state.stage = stage;
+            state.startPressed = pressed;
+            state.sourcePath = "source.bin";
+            state.targetWavPath = "target.wav";
+            const std::optional<S> next = nextStage(stage, event);
+            EXPECT_EQ(state.apply(event), next.has_value());
+            EXPECT_EQ(state.stage, next.value_or(stage));
+            EXPECT_EQ(state.startPressed, pressed && next != S::Idle);
+            if (!next) {
+                EXPECT_EQ(state.sourcePath, "source.bin");
+                EXPECT_EQ(state.targetWavPath, "target.wav");
+            }
+        }
+    }
+}
+
 TEST(ExchangeState, PromptsOfStatusPartZero) {
     EXPECT_STREQ(exchangePrompt(S::Idle), " ");
     EXPECT_STREQ(exchangePrompt(S::CaptureArmed), "WAV Aufnahme ist vorbereitet, mit <START> beginnt das Einlesen.");
